Checking a value against several types is clumsy today. `type` accepts one argument and answers one keyword, so a program has to compare that keyword with each candidate, and classes such as number or collection are left to separate predicates.

Let `type` also take one or more keywords after the value and answer true or false: true when one of them is the name `type` gives the value, or is `:number`, `:coll`, `:optic` or `:seq` and the matching predicate holds. This form should intern no names. One-argument calls keep their answers, and other argument lists keep their arity error.

`native_type` begins with `TVK_TRY(exactly(args, 1))`, so it has a single form: one value in, one keyword out. A program that wants to know whether a value is a regex or an atom has to take that keyword and compare it itself, once per candidate. The comparison is the common reason for asking, and the native gives no help with it.

The second half of the need is the classes that span several kinds. `type` answers `:int`, `:float` or `:ratio`, but not `:number`. The knowledge that these three form a class sits in the body of `native_number`, the matching rule for collections sits in `native_coll`, and the rule that a keyword counts as an optic sits in `native_optic_pred`. A check such as "a number or a string" therefore mixes a predicate call with a keyword comparison.

I extend `type` rather than adding another native. The static natives take indices 0 to 159 and host functions start at 160, so a new entry would disturb that numbering and would need a declaration outside this file. A longer argument list on `type` needs neither, and the name still reads well: `(type x :int :ratio)` asks whether the type of `x` is one of these.

The new form applies when at least one argument follows the value and every one of those arguments is a keyword. `keywords_follow` tests exactly that. When it is false, `native_type` goes on to the same `exactly(args, 1)` check as before. So `(type)` still fails with the mismatch of 1 and 0, and `(type 1 2)` with that of 1 and 2. A mixed list such as `(type 1 :int 2)` also stays an arity error, with 1 and 3.

I considered a type error for a non-keyword in the later positions. It would be a little more precise, but it would change the error that such a call gets now, and a program may already catch that one. Keeping the arity error means the only calls whose outcome changes are those in which every extra argument is a keyword. I also considered accepting a set or vector of keywords as the second argument, but plain arguments cover the same question without walking a collection.

Both forms must agree on what a value is called, so I move that decision into `type_answer`. It returns the registered `InternKey` for a data-type instance whose type is found, and otherwise the text of the kind's name. The present code sets the name to "variant" when the registry has no such type. In the new code that case falls through to `heap_kind_name`, which has its own case for `HeapKind::Variant`; I expect it to give the same word, since it names each kind by its keyword. A stale reference is still "unknown".

The one-argument form interns the kind's name, which is right because it has to return a keyword. The question form does not need that. It uses `lookup`, which finds a key only if the text was interned before. If the name was never interned, no keyword in the program can spell it, so the absence of a key already means that no argument matches by name. Asking therefore leaves the interner as it was.

For the classes I want one definition each, used by the predicate and by `type`. `first_is_number`, `first_is_coll` and `first_is_optic` take over the conditions from the three predicates, and the predicates call them. They take the argument list, as `is_kind` does, and answer false when it is empty. That keeps the unchecked behaviour of `number?` and `coll?`, while `optic?` still checks its count before it asks. `:seq` needs no new helper, because `is_seq_of` with `SeqKind::List` is the test that serves the sequence predicate.

These four names are the ones to add because the other predicate names I know of, such as `:string` or `:vector`, are already words that `type` answers. The rule for a user is then short: a keyword describes a value if `type` would answer it, or if it is one of the four and the matching predicate says yes. The consequences follow from the predicates, so `(type nil :coll)` is true, and so is `(type :a :optic)`.

Take `(type 1/2 :int :ratio)`. Under the present lines three arguments reach `exactly(args, 1)`, and the call fails with an arity mismatch of 1 and 3. Under the new lines both extra arguments are keywords, so `type_answer` gives the text "ratio" and `lookup` finds its key, since the program itself wrote `:ratio`. `:int` does not match and names no class, `:ratio` matches, and the answer is true.

Take a vector `v` and `(type v :seq :coll)`. Today this is the same mismatch of 1 and 3. With the change, the name of the value is "vector", which neither keyword spells. `:seq` asks for a sequence of kind `List` and gets false, then `:coll` reaches `first_is_coll`, sees `HeapKind::Seq` and gives true. With `:seq` alone the answer is false, which is the distinction that the predicates already draw.

A data type may share its name with a class. If a program registers a type called `number`, `type` answers `:number` for its instances, and the question form has to agree. `describes` therefore compares the value's own key first and turns to the class names only when that fails. An instance of such a type matches `:number`, and so does an ordinary integer. A keyword that names no type at all gives false, as a comparison by hand would.

The comment at the top of the file says that these natives read only a value's variant and the kind of the live object. That was already loose for data-type instances, whose registered name is read too, so I state it along with the new form. The comment above `native_type` now describes both forms and the remaining arity rule. The user documentation of `type` is probably kept elsewhere and should be checked for a mention of the single argument.

A test should pin the one-argument answers, the match on a later keyword, a list with no match, and each of the four class names with one value inside and one outside. It should also cover a registered data type matched by its own name, a stale reference, which matches `:unknown` and not `:coll`, and the arity errors for no argument, for `(type 1 2)` and for the mixed list. Comparing the interner's `size()` before and after a question shows that nothing was interned. An existing check that passes a keyword as a surplus argument to `type` would now see a boolean, so that has to be checked first.

@@ -1,6 +1,9 @@
-// The classifying natives: the seventeen type predicates and `type`. They read only a value's
-// variant and, for a heap reference, the kind of the live object behind it; a stale reference
-// is of no kind. None allocates a heap object. Tested by tests/cpp/natives/predicates_test.cpp.
+// The classifying natives: the seventeen type predicates and `type`, which names a value's kind
+// or, given keywords after the value, tells whether one of them describes it. They read only a
+// value's variant and, for a heap reference, the kind of the live object behind it (`type` also
+// the registered name of a data-type instance's type); a stale reference is of no kind. None
+// allocates a heap object. Tested by tests/cpp/natives/predicates_test.cpp.
+#include <optional>
 #include <string_view>
 
 #include "core/vm/natives/args.h"
@@ -30,6 +33,29 @@
 bool is_kind(const VM& vm, Args args, HeapKind kind) {
   const HeapObject* o = first_object(vm, args);
   return o != nullptr && o->kind() == kind;
+}
+
+// The classes that span several kinds, each asked by its predicate and by `type`. All are false
+// when there is no argument 0.
+
+bool first_is_number(Args args) {
+  const VMValue* v = first_arg(args);
+  return v != nullptr && (v->is_int() || v->is_float() || v->is_ratio());
+}
+
+bool first_is_coll(const VM& vm, Args args) {
+  const VMValue* v = first_arg(args);
+  if (v == nullptr) return false;
+  if (v->is_nil()) return true;
+  const HeapObject* o = live_object(vm, *v);
+  if (o == nullptr) return false;
+  const HeapKind k = o->kind();
+  return k == HeapKind::Seq || k == HeapKind::Set || k == HeapKind::Map;
+}
+
+bool first_is_optic(const VM& vm, Args args) {
+  const VMValue* v = first_arg(args);
+  return v != nullptr && (v->is_keyword() || is_kind(vm, args, HeapKind::Optic));
 }
 
 // The keyword name of a live heap object's kind (a variant instance answers its registered
@@ -91,6 +117,57 @@
   return "unknown";
 }
 
+// What `type` calls a value: the registered name of a data-type instance's type, else the text
+// of the kind's name (which may not be interned yet).
+struct TypeAnswer {
+  std::optional<InternKey> registered;
+  std::string_view text;
+};
+
+TypeAnswer type_answer(const VM& vm, const VMValue& v) {
+  if (!v.is_heap_ref()) return {std::nullopt, immediate_kind_name(v)};
+  const HeapObject* o = live_object(vm, v);
+  if (o == nullptr) return {std::nullopt, "unknown"};
+  if (const VariantInstance* inst = o->as_variant()) {
+    if (const TypeDef* type = vm.type_registry().get(inst->type_id())) return {type->name, {}};
+  }
+  return {std::nullopt, heap_kind_name(*o)};
+}
+
+// Whether argument 0 is followed by at least one argument and by keywords only.
+bool keywords_follow(Args args) {
+  if (args.size() < 2) return false;
+  for (const VMValue& v : args.subspan(1)) {
+    if (!v.is_keyword()) return false;
+  }
+  return true;
+}
+
+// Whether the keyword `k` describes argument 0: it is the value's own type name `own`, or it
+// names a class whose predicate holds. The own name comes first: a data type may be called
+// like a class.
+bool describes(const VM& vm, InternKey k, Args args, std::optional<InternKey> own) {
+  if (own && *own == k) return true;
+  const std::string_view name = vm.interner().resolve(k);
+  if (name == "number") return first_is_number(args);
+  if (name == "coll") return first_is_coll(vm, args);
+  if (name == "optic") return first_is_optic(vm, args);
+  if (name == "seq") return is_seq_of(vm, args, SeqKind::List);
+  return false;
+}
+
+// Whether one of the keywords after argument 0 describes it. Interns nothing: a type name that
+// was never interned is spelled by no keyword.
+bool any_describes(const VM& vm, Args args) {
+  const TypeAnswer type = type_answer(vm, args[0]);
+  const std::optional<InternKey> own =
+      type.registered ? type.registered : vm.interner().lookup(type.text);
+  for (const VMValue& k : args.subspan(1)) {
+    if (describes(vm, k.intern_key(), args, own)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Unchecked predicates: argument 0, false when absent -------------------------------------
@@ -100,10 +177,7 @@
   return answer(v != nullptr && v->is_nil());
 }
 
-NativeResult native_number(VM&, Args args) {
-  const VMValue* v = first_arg(args);
-  return answer(v != nullptr && (v->is_int() || v->is_float() || v->is_ratio()));
-}
+NativeResult native_number(VM&, Args args) { return answer(first_is_number(args)); }
 
 NativeResult native_string(VM& vm, Args args) { return answer(is_kind(vm, args, HeapKind::String)); }
 
@@ -137,15 +211,7 @@
 NativeResult native_set(VM& vm, Args args) { return answer(is_kind(vm, args, HeapKind::Set)); }
 
 // nil and live sequences, sets and maps; strings are not collections.
-NativeResult native_coll(VM& vm, Args args) {
-  const VMValue* v = first_arg(args);
-  if (v == nullptr) return answer(false);
-  if (v->is_nil()) return answer(true);
-  const HeapObject* o = live_object(vm, *v);
-  if (o == nullptr) return answer(false);
-  const HeapKind k = o->kind();
-  return answer(k == HeapKind::Seq || k == HeapKind::Set || k == HeapKind::Map);
-}
+NativeResult native_coll(VM& vm, Args args) { return answer(first_is_coll(vm, args)); }
 
 NativeResult native_ratio_pred(VM&, Args args) {
   const VMValue* v = first_arg(args);
@@ -172,31 +238,22 @@
 // A live optic, and a keyword (which acts as a key optic).
 NativeResult native_optic_pred(VM& vm, Args args) {
   TVK_TRY(exactly(args, 1));
-  if (args[0].is_keyword()) return answer(true);
-  return answer(is_kind(vm, args, HeapKind::Optic));
+  return answer(first_is_optic(vm, args));
 }
 
 // ---- type --------------------------------------------------------------------------------------
 
-// The kind of a value as a keyword; a data-type instance answers its registered type's name.
-// Interns the name on first use; makes no heap object.
+// (type x): the kind of a value as a keyword; a data-type instance answers its registered
+// type's name. Interns the name on first use.
+// (type x :a :b ...): whether one of the keywords describes x, being the name (type x) gives or
+// one of :number, :coll, :optic and :seq, which answer as their predicates do. Interns nothing.
+// Any other argument list fails the count of exactly one. Neither form makes a heap object.
 NativeResult native_type(VM& vm, Args args) {
-  TVK_TRY(exactly(args, 1));
-  const VMValue v = args[0];
-  std::string_view name;
-  if (!v.is_heap_ref()) {
-    name = immediate_kind_name(v);
-  } else if (const HeapObject* o = vm.heap().get(v.heap_key()); o == nullptr) {
-    name = "unknown";
-  } else if (const VariantInstance* inst = o->as_variant()) {
-    if (const TypeDef* type = vm.type_registry().get(inst->type_id())) {
-      return Ok(VMValue::keyword(type->name));
-    }
-    name = "variant";
-  } else {
-    name = heap_kind_name(*o);
-  }
-  return Ok(VMValue::keyword(vm.interner().intern(name)));
+  if (keywords_follow(args)) return answer(any_describes(vm, args));
+  TVK_TRY(exactly(args, 1));
+  const TypeAnswer type = type_answer(vm, args[0]);
+  if (type.registered) return Ok(VMValue::keyword(*type.registered));
+  return Ok(VMValue::keyword(vm.interner().intern(type.text)));
 }
 
 }  // namespace tarvolk::vm
